At time levels 2 and 3 the session loop starts the shells-in-flight sound while shells are in the air, but it does not stop that sound again. If the player pauses, drops to a lower time level or enters fast mode, or if the shells land or the battle ends, the sound carries on over a screen it no longer fits. The sound that the loop starts should fall silent in each of those cases, and start again once normal passes at a high time level have shells in flight. A sound that was already playing should be left alone.

The end of NormalPass is where the loop makes this sound. When gActivityFlags[ACTIVITY_SHELLS] is non-zero, gTimeLevel is above 1 and QimIsSoundPlaying says the sample is silent, it calls SndPlayEffect. When the condition is false, it does nothing. So the condition governs only the start, and the sample then runs for as long as its own length and loop count allow. A sample header with a loop count of 0 plays without end, so this could be much more than a short tail.

Two cases show the gap. Say gTimeLevel is 2, shells are in the air, and a normal pass has just started the sound. The player pauses, so gHoldFlags becomes 1. The next SessionPass takes the held branch, which updates the station, waits and returns, and the sound plays on over a frozen battle. In the second case gTimeLevel goes from 3 to 1 while shells still fly. NormalPass runs, the test gTimeLevel > 1 fails, and again nothing happens to the sound already playing. FastPass and SessionEnd do not touch it either; SessionEnd stops only the CD music.

What I want is for the loop to own the sound it starts. I gather the decision in one helper, ShellSoundUpdate, called from NormalPass in place of the bare start. If shells are in flight and the level is above 1, it starts the sound unless the sound is already playing; otherwise it stops it. A second helper, ShellSoundStop, covers the ways out that never reach the end of NormalPass: the held branch of SessionPass, FastPass and SessionEnd. With this, the paused pass in the first case silences the sound at once, and the first normal pass after release finds it silent and starts it again. In the second case, the first normal pass at level 1 stops it.

Calling QimStopSound whenever the condition is false would be simpler, but it is too blunt. The sound library stops an effect by id, and other code may well play the same effect for its own reasons at a low time level. I therefore keep a file-local flag, gShellSoundOn, which is set only when the loop itself makes the start. If the effect is already playing when the loop looks, the flag stays as it is and the loop makes no claim on it. The flag also means that on ordinary passes without shells, while it is clear, the helpers return early and never query the sound library.

ShellSoundStop clears the flag first and then asks QimIsSoundPlaying before it calls QimStopSound. A sample that has already run out, or a sound library that has been shut down, is therefore not sent a pointless stop that might leave an entry in its error record. With the sound switch off, SndPlayEffect plays nothing but the flag is still set. That is harmless, because the later stop finds nothing playing.

The local constant kSfxTimeCompression has the value 48, and sound/qim.h already names that id SFX_SHELLS_IN_FLIGHT. Since every use of the local constant is in the code I am replacing, I use the library's name and drop the local one. The name also describes the rule better: the sound belongs to the shells, and the time level only decides whether it is wanted. The pan argument stays kCentrePan, so the start itself sounds as it does now.

One side effect needs checking. A restart after a pause is an extra start, and the library draws a random playback rate from the program's generator when a sample's rate is -1. If this sample is of that kind, an extra start takes an extra draw. It is probably a fixed-rate sample, and the present start already depends on when the previous play ran out, so I accept this.

Tests should pin down that a started sound is silent after a held pass, after a fast pass, after a normal pass at level 1, and after a normal pass with the activity flag back at 0. They should also check that it restarts after the hold is released, and that an effect 48 started from outside before the loop's first look keeps playing through a pause.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr int32_t kHeldPassCs = 16;
-constexpr int32_t kSfxTimeCompression = 48;
 constexpr int32_t kCentrePan = 64;
+
+// True from the pass that starts the shells-in-flight sound until the loop
+// stops it; a sound that other code started is not the loop's to stop.
+bool gShellSoundOn = false;
 
 // Redraw of a fast pass, by time level: every pass, or when the game second
 // is 0 and the minute is any, even, or a multiple of 5.
@@ -82,7 +85,27 @@
   }
 }
 
+// Silences the shells-in-flight sound if the loop started it.
+void ShellSoundStop() {
+  if (!gShellSoundOn) return;
+  gShellSoundOn = false;
+  if (QimIsSoundPlaying(SFX_SHELLS_IN_FLIGHT)) QimStopSound(SFX_SHELLS_IN_FLIGHT);
+}
+
+// The shells-in-flight sound of a normal pass: kept playing at the two
+// highest time levels while shells are in the air, else stopped.
+void ShellSoundUpdate() {
+  if (gActivityFlags[ACTIVITY_SHELLS] == 0 || gTimeLevel <= 1) {
+    ShellSoundStop();
+    return;
+  }
+  if (QimIsSoundPlaying(SFX_SHELLS_IN_FLIGHT)) return;
+  SndPlayEffect(SFX_SHELLS_IN_FLIGHT, kCentrePan, kCentrePan);
+  gShellSoundOn = true;
+}
+
 void FastPass() {
+  ShellSoundStop();
   gPassPhase = 0;
   TfUpdateAll();
   gSessionJobs->airUpdateBases();
@@ -102,10 +125,7 @@
   gSessionJobs->shipTickWeaponTimers();
   if (NormalRedrawDue()) StnUpdate();
 
-  if (gActivityFlags[ACTIVITY_SHELLS] != 0 && gTimeLevel > 1 &&
-      !QimIsSoundPlaying(kSfxTimeCompression)) {
-    SndPlayEffect(kSfxTimeCompression, kCentrePan, kCentrePan);
-  }
+  ShellSoundUpdate();
   SessionWaitSince(static_cast<uint32_t>(gPassStartCs), SessionPassWaitCs(gTimeLevel));
 }
 
@@ -118,6 +138,7 @@
 // Every SINKING ship goes down for good; the review starts on its own
 // screen.
 void SessionEnd() {
+  ShellSoundStop();
   for (int16_t i = 0; i < gShipCount; ++i) {
     if (gShips[i].status == SHIPSTATUS_SINKING) gShips[i].status = SHIPSTATUS_SUNK;
   }
@@ -177,6 +198,8 @@
   if (gStationRequested != gStationCurrent) SwitchStation();
 
   if (gHoldFlags != 0 || gStationRequested == STATION_REVIEW) {
+    // The shells hang still; the next normal pass starts their sound again.
+    ShellSoundStop();
     StnUpdate();
     if (gTimeLevel != kTimeLevelMax) SessionWaitSince(static_cast<uint32_t>(gPassStartCs), kHeldPassCs);
     return;
